The waypoint look-up tests load names that each belong to a single point, so nothing pins down what a caller gets when several points share a name. Real navigation data repeats names, within the fixes and between a VOR and an NDB, and the pages that offer a choice need each id. Cover shared fix names and shared navaid names, including an array too short for the matches. Also check the record handed out for a navaid id, and that ids between the last navaid and the first fix give no record.

The fixture loads eight fixes and two navaids, and each name in it belongs to one point. The fixes FIX00 to FIX05, ABCDE and LONDN take ids 20000 to 20007, LON is id 0 and LO is id 1. With that data a name search can return at most one id. A look-up that stopped at the first match, or that returned the matches in the wrong order, would pass as easily as a correct one.

That matters because CWayPointManager offers two different answers to a name. GetFirstIdByName gives one id, while FindByName and SearchByName fill an array of ids. The array only makes sense if names repeat, and CFixManager::FindFixes documents that case: the matches come in table order, with -1 in the unused places. The waypoint layer has to add 20000 to the real matches and leave the -1 entries alone, so it deserves its own check.

I prefer to extend the shared fixture rather than load a second data set inside a new test. The databases live in process-wide tables, so a second load would have to empty them first and repeat the file writing. A few more points in SetUp also make the existing id checks work against a slightly richer table.

For the fixes I append another ABCDE at latitude 38, longitude 2, after LONDN at 39. The file keeps running north to south, the earlier ids stay as they are, and the new fix becomes 20008. The two ABCDE entries are deliberately not neighbours, because LONDN sits between them at 20007. A search that assumed matches lie next to each other would therefore miss the second one.

For the navaids I want one name in both station files, since the table merges them. The NDB OX goes at latitude 48 and the VOR OX at 47, both south of LO at 51. CNavAidManager sorts by descending latitude, so the NDB becomes id 2 and the VOR id 3. The order matters here: if ids followed the order VOR file first, NDB file second, the two types would come out the other way round.

As an example, FindByName("ABCDE", ids, 4) finds the one fix 20006 under the present fixture and should return 1. With the second ABCDE loaded it must return 2, with 20006, 20008 and then -1 in the first three places. GetFirstIdByName("ABCDE") must still answer 20006. I also fetch the record of the second id and compare its latitude with 38 and its longitude with 2, which proves that the id leads to the southern fix and not to the first one again.

The short array is the edge case most worth pinning down. With n equal to 1 and two matches, only the first id fits. I fill a two-entry array with 777, pass a length of 1, and expect a count of 1, the first id in place 0 and 777 still in place 1. This shows that neither the second match nor a closing -1 is written past the length the caller gave. I do it for ABCDE and for OX, because the two names go to different databases.

I leave the -1 after the last match to the fix search. The fix header promises it for unused places, whereas the navaid header says nothing about them. In the same way I check only that SearchByName answers true when there are matches. What its bool means for a well-formed name without a match is not spelled out, and a test should not settle that by guessing.

The other gap is the record of a navaid. The class says that a navaid fills the whole record while a fix leaves some of the caller's fields alone, and the tests look closely only at the fix half of that contract. I start from the same identifier KEEP and frequency 12345 and ask for id 0. The identifier must become LON, the type kVor, the position 51.4 and -0.4, and the frequency 11360, because the table keeps the file's 113.6 times 100. Asking for id 2 with the same record must then give OX, kNdb, latitude 48, frequency 35000 and record index 2.

The same test can cover the gap between the two ranges. The comment at the top says ids there must answer as unknown, and TypesById confirms this for GetTypeById at 19999. GetById takes the same ids and should refuse them too, so I ask it for 4, the first id above the last navaid, and for 19999, the last id before the fixes.

The additional points move two boundaries. GetById(20008) is refused today because the fixes end at 20007, but 20008 becomes a real fix, so the check has to move to 20009 together with its comment. GetTypeById(2) gives -1 today and becomes 1 for the NDB OX, with 3 for the VOR OX at id 3, so the unknown id just above the navaids is now 4. Neither check gets weaker: each still tests the first id past its table.

In NameLengthChoosesTheDatabase, the bound that the id of LON lies below 20000 can be made exact. LON is the northernmost station and has id 0, so I expect 0 there, and 0 from GetFirstIdByName as well. Zero is a valid id that careless code could mistake for none, which makes it the more useful value to state. The program itself stays as it is; only the fixture data and the expectations change.

@@ -1,8 +1,9 @@
 /*
  * Checks the single range of ids that CWayPointManager lays over two databases: navaids count from
  * 0 and fixes from 20000. Each test loads both, then asks by id or by name, and the gap between
- * the last navaid and the first fix must answer as unknown. Both databases live in process-wide
- * tables, which the base fixture empties around each test.
+ * the last navaid and the first fix must answer as unknown. A name that several points share gives
+ * the id of each, in table order. Both databases live in process-wide tables, which the base
+ * fixture empties around each test.
  */
 #include "NavDataTest.h"
 #include "navdata/CWayPointManager.h"
@@ -21,15 +22,18 @@
         NavDataTest::SetUp();
         std::string fixes;
         // FIX00 at latitude 50 down to FIX05 at 45 take ids 20000 to 20005; ABCDE and LONDN follow
-        // as 20006 and 20007.
+        // as 20006 and 20007, and a second ABCDE farther south takes 20008.
         for (int i = 0; i < 6; ++i) {
             fixes += "FIX0" + std::to_string(i) + "|" + std::to_string(50 - i) + "|1\n";
         }
-        fixes += "ABCDE|40|1\nLONDN|39|1\n";
+        fixes += "ABCDE|40|1\nLONDN|39|1\nABCDE|38|2\n";
         ASSERT_TRUE(waypoints.ReadFixDataBase(WriteData("fix.dat", fixes).c_str()));
-        // The VOR LON becomes id 0 and the NDB LO id 1. The reader is given the folder, not a
+        // The VOR LON becomes id 0 and the NDB LO id 1. Both files have an OX: the NDB lies
+        // farther north and becomes id 2, the VOR id 3. The reader is given the folder, not a
         // file.
-        ASSERT_TRUE(waypoints.ReadNavAidDataBase(WriteStations("LON 51.4 -0.4 113.6\n", "LO 51 0 300\n").c_str()));
+        const std::string stations =
+            WriteStations("LON 51.4 -0.4 113.6\nOX 47 2 114.5\n", "LO 51 0 300\nOX 48 2 350\n");
+        ASSERT_TRUE(waypoints.ReadNavAidDataBase(stations.c_str()));
     }
 
     CWayPointManager waypoints;
@@ -46,6 +50,29 @@
     EXPECT_DOUBLE_EQ(record.Latitude, 50.0);
 }
 
+TEST_F(WayPointManagerTest, NavAidsFillTheWholeRecord)
+{
+    NavAidRecord record{};
+    SafeCopy(record.Identifier, "KEEP", sizeof(record.Identifier));
+    record.Frequency = 12345;
+    // Unlike a fix, a navaid replaces the caller's identifier and frequency.
+    ASSERT_TRUE(waypoints.GetById(0, &record));
+    EXPECT_STREQ(record.Identifier, "LON");
+    EXPECT_EQ(record.Type, CNavAidManager::kVor);
+    EXPECT_DOUBLE_EQ(record.Latitude, 51.4);
+    EXPECT_DOUBLE_EQ(record.Longitude, -0.4);
+    EXPECT_EQ(record.Frequency, 11360); // the file's 113.6 times 100
+    ASSERT_TRUE(waypoints.GetById(2, &record));
+    EXPECT_STREQ(record.Identifier, "OX");
+    EXPECT_EQ(record.Type, CNavAidManager::kNdb);
+    EXPECT_DOUBLE_EQ(record.Latitude, 48.0);
+    EXPECT_EQ(record.Frequency, 35000);
+    EXPECT_EQ(record.RecordIndex, 2);
+    // Both ends of the gap between the last navaid and the first fix.
+    EXPECT_FALSE(waypoints.GetById(4, &record));
+    EXPECT_FALSE(waypoints.GetById(19999, &record));
+}
+
 TEST_F(WayPointManagerTest, FixesKeepTheCallersOtherFields)
 {
     NavAidRecord record{};
@@ -56,8 +83,8 @@
     EXPECT_EQ(record.Type, 20);
     EXPECT_STREQ(record.Identifier, "KEEP");
     EXPECT_EQ(record.Frequency, 12345);
-    // Eight fixes end at 20007, so 20008 is the first id past them.
-    EXPECT_FALSE(waypoints.GetById(20008, &record));
+    // Nine fixes end at 20008, so 20009 is the first id past them.
+    EXPECT_FALSE(waypoints.GetById(20009, &record));
     EXPECT_FALSE(waypoints.GetById(-1, &record));
 }
 
@@ -65,7 +92,8 @@
 {
     int32_t ids[4];
     ASSERT_EQ(waypoints.FindByName("LON", ids, 4), 1);
-    EXPECT_LT(ids[0], 20000);
+    EXPECT_EQ(ids[0], 0);
+    EXPECT_EQ(waypoints.GetFirstIdByName("LON"), 0);
     ASSERT_EQ(waypoints.FindByName("LONDN", ids, 4), 1);
     EXPECT_EQ(ids[0], 20007);
     // When the array has room, -1 follows the last id found.
@@ -82,12 +110,44 @@
 {
     EXPECT_EQ(waypoints.GetTypeById(0), CNavAidManager::kVor);
     EXPECT_EQ(waypoints.GetTypeById(1), CNavAidManager::kNdb);
-    EXPECT_EQ(waypoints.GetTypeById(2), -1);     // above the last navaid
+    EXPECT_EQ(waypoints.GetTypeById(2), CNavAidManager::kNdb);
+    EXPECT_EQ(waypoints.GetTypeById(3), CNavAidManager::kVor);
+    EXPECT_EQ(waypoints.GetTypeById(4), -1);     // above the last navaid
     EXPECT_EQ(waypoints.GetTypeById(19999), -1);
     EXPECT_EQ(waypoints.GetTypeById(-5), -1);
     EXPECT_EQ(waypoints.GetTypeById(20007), 20);
     EXPECT_EQ(waypoints.GetTypeById(2000000000), -1);
     EXPECT_STREQ(waypoints.GetAiracCycle(), "0010");
+}
+
+TEST_F(WayPointManagerTest, SharedNamesGiveEveryIdInTableOrder)
+{
+    int32_t ids[4];
+    ASSERT_EQ(waypoints.FindByName("ABCDE", ids, 4), 2);
+    EXPECT_EQ(ids[0], 20006);
+    EXPECT_EQ(ids[1], 20008); // LONDN lies between the two
+    EXPECT_EQ(ids[2], -1);
+    EXPECT_EQ(waypoints.GetFirstIdByName("ABCDE"), 20006);
+    NavAidRecord record{};
+    ASSERT_TRUE(waypoints.GetById(ids[1], &record));
+    EXPECT_DOUBLE_EQ(record.Latitude, 38.0);
+    EXPECT_DOUBLE_EQ(record.Longitude, 2.0);
+    // The NDB comes first: latitude orders the navaids, not the file they were read from.
+    ASSERT_TRUE(waypoints.SearchByName("OX", ids, 4));
+    EXPECT_EQ(ids[0], 2);
+    EXPECT_EQ(ids[1], 3);
+    EXPECT_EQ(waypoints.GetFirstIdByName("OX"), 2);
+}
+
+TEST_F(WayPointManagerTest, ShortArrayTakesTheFirstMatchOnly)
+{
+    int32_t ids[2] = {777, 777};
+    EXPECT_EQ(waypoints.FindByName("ABCDE", ids, 1), 1);
+    EXPECT_EQ(ids[0], 20006);
+    EXPECT_EQ(ids[1], 777); // past the length given, so left alone
+    EXPECT_EQ(waypoints.FindByName("OX", ids, 1), 1);
+    EXPECT_EQ(ids[0], 2);
+    EXPECT_EQ(ids[1], 777);
 }
 
 TEST_F(WayPointManagerTest, LoadFailuresCarryTheMembersText)
